In the main menu, the help panel reopens on whichever page the player last turned to, so someone who closed it on the third page starts there next time and misses the beginning. Opening help from the main menu should start at the first page the scene provides. Pressing the help button while help is already showing should not move the player off the current page.

MainHelpButton only sets the active flag of helpObj, and MainHelpButtonExit only clears it. The page being read is held in the active flags of HelpImg1, HelpImg2 and HelpImg3, which RightHelpBtn and LeftHelpBtn change through TurnHelpPage. Neither the opening nor the closing operation touches those flags, so the last page survives a close. For help that is meant to be read in order, that is the wrong place to start.

The reset belongs in MainHelpButton rather than in MainHelpButtonExit. Help can also be hidden without the exit button, because the Android back key closes it too, and a reset on closing would have to be repeated on every such path. Resetting on opening covers them all. I also considered calling TurnHelpPage until page one appears, but it moves relative to the page currently shown and does nothing when no page is shown. Setting the three flags directly is simpler, and it also recovers a panel whose pages are all hidden.

The scene may leave a page reference empty, and Show silently ignores an empty reference. If I always showed HelpImg1 and hid the other two, a scene without HelpImg1 would open a panel with no page, and the turn buttons would then have nothing to start from. The helper therefore picks the first reference that resolves to an object and hides the rest. The pages are set before helpObj is shown, so the panel never becomes active with the old page still selected. When helpObj itself is empty, the button does nothing today, and the condition on helpObj keeps it that way for the pages too. When help is already shown, the condition skips the reset, so a repeated call leaves the reader where they are.

Take a scene with all three pages, where the player opens help on HelpImg1, presses RightHelpBtn twice and closes the panel. The flags are then false, false, true. Today the next MainHelpButton leaves them so and the player sees HelpImg3; with the new lines they become true, false, false. If HelpImg1 is empty and HelpImg3 was the last page, help reopens on HelpImg3 today and will open on HelpImg2.

A test should turn to a later page, close the panel, open it again and check that HelpImg1 alone is active, once closing with MainHelpButtonExit and once with the back key. It should also call MainHelpButton while help is open on the second page and expect that page to stay, and cover an empty HelpImg1. The signatures stay as they are, so button bindings are unaffected. The game screen probably has its own help opening, since TurnHelpPage is shared with it, and this change leaves that screen alone.

@@ -22,6 +22,22 @@
 #include "services/BannerSwap.h"
 
 namespace helix {
+
+namespace {
+
+// Shows the first page the scene has and hides the others. A page the scene left empty is passed
+// over, so the panel never opens blank while it has a page to show.
+void ShowFirstHelpPage(const engine::ObjectRef& page1, const engine::ObjectRef& page2,
+                       const engine::ObjectRef& page3) {
+  bool found = false;
+  for (const engine::ObjectRef* page : {&page1, &page2, &page3}) {
+    const bool first = !found && page->Get() != nullptr;
+    Show(*page, first);
+    found = found || first;
+  }
+}
+
+}  // namespace
 
 void MainManager::OnCreate() { ScreenOptimization(); }
 
@@ -71,7 +87,15 @@
   SoundCheck = ChooseSound(GetWorld(), false, SoundOnObj, SoundOffObj, basicSound);
 }
 
-void MainManager::MainHelpButton() { Show(helpObj, true); }
+// Help opens at its first page, wherever the player left it and however it was closed. The pages
+// are set before the panel shows; a press while help is already open keeps the current page.
+void MainManager::MainHelpButton() {
+  if (helpObj && !Shown(helpObj)) {
+    ShowFirstHelpPage(HelpImg1, HelpImg2, HelpImg3);
+  }
+  Show(helpObj, true);
+}
+
 void MainManager::MainHelpButtonExit() { Show(helpObj, false); }
 void MainManager::RightHelpBtn() { TurnHelpPage(HelpImg1, HelpImg2, HelpImg3, true); }
 void MainManager::LeftHelpBtn() { TurnHelpPage(HelpImg1, HelpImg2, HelpImg3, false); }
